TagCode::errorAt returns an empty string for the position at size(), although no instruction can be decoded there. For the same position, instruction() fails with the message for a position outside the script. A caller that passes errorAt's text on as a failure would therefore report nothing at the end of a script.

errorAt should give the same message as instruction() at the end of the script, and for any larger position too. Positions that decode should still give an empty string, bytes that do not decode should keep their messages, and the results of instruction() should not change.

errorAt builds its text from at(position).error(). TagCodeEntry::error() reads the stored error kind only when the entry's handler is decodeError, and answers none for every other handler. The entry at size() has the handler outside, so error() answers none there and errorAt gives an empty string. The comment above errorAt describes this as a known quirk and says it is the reason why instruction() reports that position itself.

The quirk means that two functions of the same class disagree about one position. instruction() tests position >= size() first and builds its Failure with TagDecodeError::positionOutside, which is also what decodeTagInstructionAt answers for such a position. errorAt uses the same message function but passes none. The machine in vm/tag_vm.cpp hands errorAt's text straight to fail in two places, and one of them tests for decodeError on the same line. The other is probably reached only for decodeError as well, but that has to be checked. In any case, an empty message would be a poor way to report that execution has run off the end.

An empty script shows the problem most simply. Its size() is 0, so position 0 is already the end entry. Today instruction(0) fails with the positionOutside message, while errorAt(0) returns an empty string. With the new code, both give the positionOutside message for position 0. In the same way, a script of three bytes has its end entry at position 3, where errorAt(3) is empty today and will give the positionOutside text for position 3.

A byte that does not decode shows what has to stay. If position 0 holds 0xFF, which is above kTagLastOpcode, its entry keeps unknownOpcode and error() answers that kind. errorAt(0) passes unknownOpcode to tagDecodeErrorMessage today and will still do so, because position 0 is below size() and the answer still comes from error(). For a position that decodes, error() answers none, so the message function receives none exactly as before and the string stays empty.

The obvious place for the fix might seem to be TagCodeEntry::error() itself, which could answer positionOutside for the handler outside. However, that function is defined in the header, and other code may rely on it answering none for anything but decodeError. Giving the end entry the handler decodeError would be worse, because the machine would lose the distinction between a bad byte and the end of the script. I therefore leave the entries as they are and make the decision in this file, in a small local function, failureAt, which takes the code and a position.

failureAt compares the position with size() before it looks at an entry. A position at or past the end gives positionOutside, and any smaller one gives whatever error() answers. As a result, errorAt no longer needs its rule that the position must not exceed size(), and larger positions get the same kind of message as the end. This matches instruction(), which already accepts them.

instruction() can then use the same decision instead of its own bounds test followed by a separate test for decodeError. If failureAt answers anything but none, the Failure carries errorAt's text. For a position at or past the end, that text comes from the same call with positionOutside, bytes_ and the position, so the message is unchanged. The test still runs before entries_[position] is read and before the opcode indexes TagOperandLayouts, so the rest of the function only sees positions that decode. The comments that describe the old exception have to change as well, because they would otherwise be false.

A test should compare errorAt(size()) with the error of instruction(size()), both for an empty script and for one that holds a few bytes, and require the text to be non-empty. It should also check one position past the end against instruction(). Two further checks guard the existing behaviour: errorAt is empty at a position that decodes, and at a byte such as 0xFF it equals the message that decodeTagInstruction gives for the same script and position.

@@ -2,15 +2,29 @@
  * Decodes a whole Tag script ahead of execution into a table indexed by byte position. The
  * constructor copies the bytes, runs the plain decoder at each position and stores the operands,
  * the jump target and the handler that tagHandlerOf picks. A position that does not decode stores
- * its error kind instead, and errorAt turns that into text on request. instruction() goes the
- * other way and rebuilds the plain decoder's result from an entry and the operand layout of its
- * opcode.
+ * its error kind instead, and errorAt turns that into text on request. The end of the script has
+ * an entry too, which errorAt reports as a position outside the script. instruction() goes the
+ * other way: it rebuilds the plain decoder's result from an entry and the operand layout of its
+ * opcode, and takes the text of its failures from errorAt.
  */
 #include "vm/tag_code.h"
 
 #include <cstring>
 
 namespace zalvern::vm {
+
+namespace {
+
+// Why a position gives no instruction, or none where it gives one. TagCodeEntry::error() speaks
+// only for the entries of the script's own bytes: the end entry has the handler outside, not
+// decodeError, so error() answers none there although nothing can be decoded. The plain decoder
+// answers positionOutside at size() and beyond, and so does this.
+TagDecodeError failureAt(TagCode const& code, uint32_t position) {
+  if (position >= code.size()) return TagDecodeError::positionOutside;
+  return code.at(position).error();
+}
+
+}  // namespace
 
 // The opcode is bounded before it indexes the layouts. Host opcodes leave before the switch, so a
 // case for an opcode whose layout is marked host would not be reached.
@@ -114,9 +128,10 @@
 }
 
 Result<TagInstruction> TagCode::instruction(uint32_t position) const {
-  if (position >= size()) return Failure{tagDecodeErrorMessage(TagDecodeError::positionOutside, bytes_, position)};
+  // One test covers the bytes that do not decode and the positions at or past the end, so the
+  // entry below always belongs to a byte whose opcode has a layout.
+  if (failureAt(*this, position) != TagDecodeError::none) return Failure{errorAt(position)};
   TagCodeEntry const& entry = entries_[position];
-  if (entry.handler == TagHandler::decodeError) return Failure{errorAt(position)};
   TagOperandLayout const& layout = TagOperandLayouts[entry.opcode];
   TagInstruction ins;
   ins.position = position;
@@ -138,10 +153,11 @@
   return ins;
 }
 
-// Gives an empty string where there is no decoding error, including the end entry at size(), which
-// is why instruction() reports that position itself. The position must not exceed size().
+// Gives an empty string only where the position decodes. The end entry at size() stores no error
+// kind, so failureAt supplies positionOutside for it and for any larger position. A caller that
+// runs off the end of the script thus gets the same text as from instruction().
 std::string TagCode::errorAt(uint32_t position) const {
-  return tagDecodeErrorMessage(at(position).error(), bytes_, position);
+  return tagDecodeErrorMessage(failureAt(*this, position), bytes_, position);
 }
 
 }  // namespace zalvern::vm
